When a signal ends the run, remove_leftovers waits without limit for each noted child process, and one that is slow to die, for example stuck in a device call, keeps the program from exiting and the temporary files from being removed. Put a limit of about five seconds on the whole wait, kill every noted process before waiting for any, and go on to the files when the time is up.

Today remove_leftovers takes one pid from process_notes, sends SIGKILL, and then blocks in waitpid with no options until that child is gone. Only then does it reach the next slot, and the loop over file_notes comes after all of them. SIGKILL cannot be caught, but a process in an uninterruptible kernel call does not die until that call returns. An encoder may well sit in such a call on a slow disk or in a driver. The handler in stop_signals.cpp calls this function, so the user who asked the program to stop is then left with one that hangs.

Two noted children, 4200 and 4201, show both halves of the problem. If 4200 is stuck, the present code never gets past its waitpid, so 4201 is not even killed and no file is removed. With the new code both get SIGKILL at once. The wait for 4200 lasts until the deadline, 4201 gets at least one check that reaps it if it has already died, and the file loop runs. In the ordinary case, where 4200 dies within a few milliseconds, waitpid soon returns 4200 and the only added cost is at most about one 5 ms pause per child.

I want one deadline for all children, not one per child, because eight slow ones should not add up to eight limits. That is also why killing and waiting become two passes: the children die side by side while the shared time runs. The pids have to be kept between the passes, since the exchange empties the slot, so they go into a fixed array on the stack that is as large as the table and needs no allocation. Five seconds is a judgement: far more than a killed process normally needs, yet short enough for someone waiting at a terminal.

Everything here must stay async-signal-safe, which rules out the more obvious tools. An alarm to interrupt a blocking waitpid would need its own handler and could disturb the one already running. I therefore use waitpid with WNOHANG, pause with poll on no descriptors, and read CLOCK_MONOTONIC through clock_gettime. Measuring against a clock rather than counting pauses keeps the limit right when a signal cuts a poll short. An EINTR from waitpid leads to another try, while any other error, such as ECHILD for a child already reaped, ends the wait for that pid. A child that outlasts the limit already has its SIGKILL pending, so it should run no more of its own code, and removing its file at that point is reasonable.

A test should note two sleeping children and a temporary file, call remove_leftovers, and check that waitpid then gives ECHILD for both and that the file is gone. It should also check that an already reaped pid causes no delay. The limit itself is hard to test, because an unkillable child cannot be made portably.

@@ -7,9 +7,11 @@
 #include "platform/capture/leftovers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +33,28 @@
 
 std::array<FileNote, 64> file_notes;
 std::array<std::atomic<pid_t>, 8> process_notes{};
+
+// How long remove_leftovers waits for all the processes it has killed together, and how long
+// it pauses between two looks at one of them.
+constexpr long long longest_wait_ms = 5000;
+constexpr int wait_pause_ms = 5;
+
+// Read with clock_gettime, which is async-signal-safe; std::chrono does not promise to be.
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for a killed child until it is gone or the deadline has passed, looking at least once.
+void wait_for_killed(pid_t pid, long long deadline_ms) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) return;
+        if (monotonic_ms() >= deadline_ms) return;
+        poll(nullptr, 0, wait_pause_ms);
+    }
+}
 
 bool still_empty(int folder_fd, const char* name) {
     struct stat info {};
@@ -84,12 +108,19 @@
 }
 
 void remove_leftovers() noexcept {
+    // All are killed before any is waited for, so that they die side by side within one limit.
+    std::array<pid_t, process_notes.size()> killed{};
+    size_t killed_count = 0;
     for (auto& note : process_notes) {
         const pid_t pid = note.exchange(0);
         // 0 marks a free slot, and kill would take 0 or a negative number as a group of processes.
         if (pid <= 0) continue;
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        killed[killed_count++] = pid;
+    }
+    const long long deadline_ms = monotonic_ms() + longest_wait_ms;
+    for (size_t i = 0; i < killed_count; ++i) {
+        wait_for_killed(killed[i], deadline_ms);
     }
     for (auto& note : file_notes) {
         const char* name = note.name.load();
